The text encoding tests check conversions between code pages, UTF-16 and UTF-8, and cuts at character boundaries. They have no direct checks for FieldText, PaddedField, TrimBlanks, Utf8Length or FitsLatin1, although text_encoding.h states precise rules for them. A mistake in one of these could silently damage names with accents. Please extend the tests to pin down those rules: how fixed-width fields are read and padded, that lengths count characters and not bytes, which text fits Latin-1, and which blanks are trimmed. Also cover Latin-1 text containing a character that the page lacks. The library itself should not change.

The present checks compare EncodeText with known bytes for a handful of strings and then confirm that CutUtf8 never splits a character. Those are the building blocks. The header also declares five functions around them: FieldText, PaddedField, TrimBlanks, Utf8Length and FitsLatin1. None of the checks I am extending calls any of them. The formats probably reach some of them while reading and writing names, but a failure there would say only that a name came back wrong, not which rule was broken.

FieldText matters most, because its contract is a sequence of steps: cut at the first NUL, remove trailing blanks, decode from the code page, and cut to max_bytes of UTF-8. Getting the order wrong gives plausible but incorrect text. If the blanks were removed before the NUL cut, for example, the 13 raw bytes "M\x81ller", two spaces, a NUL and "junk" would keep the two spaces after the name. The documented order gives "Müller", so that input goes in as the first case.

The limit in FieldText applies to the decoded text, not to the raw bytes. With code page 437, "M\x81ller" has one stored byte for ü, but the decoded ü takes two bytes. A limit of 3 must therefore give "Mü", and a limit of 2 must give only "M". An implementation that cut the raw bytes at 2 would return "Mü" for the second case, which is three bytes and over the limit. The euro sign makes the gap wider: "5\x80" in the Windows page decodes to four bytes, so a limit of 3 leaves "5" and a limit of 4 keeps "5€".

PaddedField has the opposite unit. It encodes first, and its width counts bytes in the code page. "Müller" with kOem and width 2 must give "M\x81", because ü occupies one stored byte. Cutting the UTF-8 to two bytes beforehand would lose the ü. I also want the ordinary cases: padding to 8 with spaces, an exact fit at width 6, NUL padding, and an empty string that becomes nothing but padding. The NUL-padded expectation needs an explicit length of 4, since a plain literal would stop at the first NUL.

Besides the separate expectations, a trip through both functions is worth having. Writing "Müller" into a 12-byte field and reading it with a limit of 16 should restore the name for all three code pages, whether the pad is a space or a NUL. The limit leaves room for the seven UTF-8 bytes of the name. This does not replace the literal checks, because two matching mistakes could cancel out in a round trip, but it ties the two contracts together cheaply.

For FitsLatin1 I can use the cases already in the code page test. Text fits exactly when encoding it to Latin-1 and decoding it again restores it, as long as the conversions are correct, and the same test checks those against known bytes. "naïve" survives, so the expected answer is true. "Müller Straße 5€ é" contains a euro sign, which becomes '?', so the answer is false. Computing the expectation this way avoids a new field in every row. The weakness is that it relies on EncodeText and DecodeText, but an error there should show up in the neighbouring byte comparisons.

The only Latin-1 row at present is "café", which fits completely, so nothing in that table shows what the Latin-1 page does with a character it lacks. A second row, "5€ é", should encode to "5? \xE9". It shows the replacement and the surviving accent together, and it also gives the FitsLatin1 check another false case. This follows directly from the documented rule that characters the page lacks become '?'.

Utf8Length belongs beside the cut checks, because the two functions use different units. CutUtf8 with "€" and a limit of 2 returns an empty string, since the character takes three bytes, whereas Utf8Length of "€" must be 1. "Müller" must count as 6, and the empty string as 0. The documented treatment of malformed input also deserves a check: in "a\xFFz" the middle byte is not UTF-8 and counts as one, so the result is 3. I leave out characters beyond the basic plane here, as the basic cases already separate characters from bytes.

TrimBlanks strips spaces, tabs, carriage returns and line feeds from both ends. One string with all four characters on each side of "Müller Straße" covers that, and the space inside the name shows that interior blanks remain. A string made only of blanks and an empty string must both give an empty result. FieldText is different: its contract removes only trailing blanks, so "  ab  " must keep its two leading spaces. Having both checks prevents somebody from later replacing one behaviour with the other.

I considered extending the format-level test with longer or padded names instead. That would depend on each format's field widths and layout, which I would have to verify separately, and it would still point at the wrong level when it failed. Direct calls need no files and rest only on the documented contracts. A table suits FieldText, where each row varies the raw bytes, the page and the limit, while PaddedField and TrimBlanks read better as plain expectations.

The supporting changes are small. The table holds a std::size_t limit, so the test should include <cstddef> itself, and the opening comment should mention the fields, counts and trimming as well as the conversions. Some inputs contain NULs and high bytes, so the trace prints the raw string through testing::PrintToString, which makes a failing row identifiable. No existing expectation needs to be loosened or removed, and every new one follows from what the header promises.

@@ -1,9 +1,11 @@
 // Code pages and UTF-16 against Python's codecs (cp437, cp1252, utf-16-le): the bytes a
-// format stores for a name, and the UTF-8 the data set holds, both ways.
+// format stores for a name, and the UTF-8 the data set holds, both ways. Also the
+// fixed-width fields, character counts and trimming around those conversions.
 #include "data/formats/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/file_contents.h"
@@ -28,10 +30,14 @@
       {CodePage::kOem, "naïve", "na\x8Bve"},
       {CodePage::kAnsi, "naïve", "na\xEFve"},
       {CodePage::kLatin1, "café", "caf\xE9"},
+      {CodePage::kLatin1, "5€ é", "5? \xE9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(EncodeText(c.utf8, c.page), c.bytes);
+    // Text fits Latin-1 exactly when a trip through that page restores it.
+    const std::string latin1 = EncodeText(c.utf8, CodePage::kLatin1);
+    EXPECT_EQ(FitsLatin1(c.utf8), DecodeText(latin1, CodePage::kLatin1) == c.utf8);
   }
   EXPECT_EQ(DecodeText("\x82\x9B\xE1\xB0", CodePage::kOem), "é¢ß░");
   EXPECT_EQ(DecodeText("\x80\x9F\xE9", CodePage::kAnsi), "€Ÿé");
@@ -63,6 +69,57 @@
   EXPECT_EQ(CutUtf8("abcé", 4), "abc");
   EXPECT_EQ(CutUtf8("abcé", 5), "abcé");
   EXPECT_EQ(CutUtf8("€", 2), "");
+  // Lengths count characters, not bytes.
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("€"), 1u);
+  EXPECT_EQ(Utf8Length("Müller"), 6u);
+  EXPECT_EQ(Utf8Length("a\xFFz"), 3u);  // not UTF-8: the byte counts as one
+}
+
+// Fixed-width fields as binary files store them, and the UTF-8 read from them.
+TEST(TextEncoding, FieldsRead) {
+  struct Case {
+    std::string raw;
+    CodePage page;
+    std::size_t max_bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::string("M\x81ller  \0junk", 13), CodePage::kOem, 16, "Müller"},
+      {"M\xFCller   ", CodePage::kAnsi, 16, "Müller"},
+      {"  ab  ", CodePage::kLatin1, 16, "  ab"},  // leading blanks stay
+      {std::string("\0abc", 4), CodePage::kOem, 16, ""},
+      {"    ", CodePage::kAnsi, 16, ""},
+      // The limit counts bytes of UTF-8, not bytes of the field.
+      {"M\x81ller", CodePage::kOem, 3, "Mü"},
+      {"M\x81ller", CodePage::kOem, 2, "M"},
+      {"5\x80", CodePage::kAnsi, 4, "5€"},
+      {"5\x80", CodePage::kAnsi, 3, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    EXPECT_EQ(FieldText(c.raw, c.page, c.max_bytes), c.text);
+  }
+}
+
+TEST(TextEncoding, FieldsWrittenAndReadBack) {
+  EXPECT_EQ(PaddedField("Müller", CodePage::kOem, 8, ' '), "M\x81ller  ");
+  EXPECT_EQ(PaddedField("Müller", CodePage::kAnsi, 6, ' '), "M\xFCller");
+  // The width counts bytes of the code page, where ü takes one.
+  EXPECT_EQ(PaddedField("Müller", CodePage::kOem, 2, ' '), "M\x81");
+  EXPECT_EQ(PaddedField("ab", CodePage::kLatin1, 4, '\0'), std::string("ab\0\0", 4));
+  EXPECT_EQ(PaddedField("", CodePage::kAnsi, 3, ' '), "   ");
+  for (const CodePage page : {CodePage::kOem, CodePage::kAnsi, CodePage::kLatin1}) {
+    for (const char pad : {' ', '\0'}) {
+      EXPECT_EQ(FieldText(PaddedField("Müller", page, 12, pad), page, 16), "Müller");
+    }
+  }
+}
+
+TEST(TextEncoding, TrimsBlanksAtBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \t\r\nMüller Straße \t\r\n"), "Müller Straße");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // The bytes each format stores for a name with accents, and the UTF-8 read back from them.
